Two layout command tests check a cancelled or repeated dialog against values an earlier step left behind. They would still pass if a settings sheet never opened or a cancelled level report were written anyway. Make both fail in those situations, so regressions are noticed.

The sheet test runs `Command(c.id)` twice and then compares `firstSeen` with `c.nextFirst`. `firstSeen` is assigned only inside the runners, so it keeps its last value when a command shows nothing. Suppose `firstSeen` is 3 from an earlier showing and `c.nextFirst` is also 3. If neither command opens the sheet, the comparison is still 3 against 3 and passes. The same happens when only the second command fails to open it.

The level report test has a similar weakness. Its last step claims to cover a cancelled dialog, but it passes an empty runner to `SetFileRunner`. That is the missing-dialog path, not a user pressing Cancel. The expected text is also the `inLayout` report that has just been checked, and nothing changes in between. A command that wrongly wrote the report again would therefore probably produce identical text, and the comparison would not notice.

For the sheets, I set `firstSeen` to -1 before each showing and require it to differ from -1 afterwards. In the example above, a sheet that does not open now leaves -1 and fails at that showing, while one that opens on page 3 passes both checks. A counter of showings would also work, but the reset ties the compared page directly to the second showing. I keep the variable where it is declared, because the runners capture it by reference and may outlive one pass of the loop.

For the report, I leave the layout with `LoadLayout(nullptr)` before cancelling, so a file written by mistake would list the model's levels and differ from `inLayout`. The cancelling runner returns an empty `FileAnswer` optional and increments `asked`, which has to go from 2 to 3. This proves that the dialog was really asked. The step with the empty runner stays, now described as the case without a file dialog, and it gains from the switch to the model as well. Only expectations become stricter; the commands themselves should already behave this way, since `AskSaveFile` is documented to answer nothing both when cancelled and without a runner.

@@ -250,8 +250,11 @@
             firstSeen = first;
             return ZVDocDialogs::Transacted{c.ok, nullptr, c.closedOn};
         });
-        Command(c.id);
-        Command(c.id);
+        for (int showing = 0; showing < 2; ++showing) {
+            firstSeen = -1;  // the page of an earlier showing does not count for this one
+            Command(c.id);
+            EXPECT_NE(firstSeen, -1);
+        }
         EXPECT_EQ(firstSeen, c.nextFirst);
     }
 }
@@ -301,7 +304,19 @@
     EXPECT_EQ(ReadAll(report), inLayout);
     EXPECT_EQ(asked, 2);
 
-    // Cancelled: the file stays as it was.
+    // Cancelled: the file stays as it was. The model is shown again first, so that a report written
+    // all the same would differ from the sheet's.
+    doc->LoadLayout(nullptr);
+    ASSERT_FALSE(doc->InLayoutMode());
+    ZVDocDialogs::SetFileRunner([&](ZVPartDoc&, const ZVDocDialogs::FileRequest&) {
+        ++asked;
+        return std::optional<ZVDocDialogs::FileAnswer>();
+    });
+    Command(R::kLevelReport);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadAll(report), inLayout);
+
+    // Without a file dialog nothing is written either.
     ZVDocDialogs::SetFileRunner({});
     Command(R::kLevelReport);
     EXPECT_EQ(ReadAll(report), inLayout);
